The codec tests only ever pass audio through one encoder and one decoder at a time. SipAudioEncoder promises that encoders of different calls never share anything, yet no test would notice if one call's codec state leaked into another's. Please have the round-trip tests also cover two calls of the same codec coded in turn, one of which ends while the other goes on. Each must decode to what it decodes to alone. Cover separate payload copies and a refused GSM frame that leaves another decoder working too. Every existing check must stay.

The round-trip test creates one encoder and one decoder for the codec case and sends 50 frames of a 440 Hz tone through them, then 50 frames of a 1000 Hz tone. It measures frequency and level on every channel of what comes back. That covers one call well. At no point does it have a second encoder or decoder of the same codec at work, so the results say nothing about how two calls affect each other.

That matters because the class makes a promise about it. The comment on SipAudioEncoder says that each object holds a copy of its payload and, for the stateful codecs, its own codec state, so that encoders of different calls never share anything. A program that carries several calls at once depends on this. If a codec's state became static, the present round trip would probably still pass, because a single stream of frames through shared state looks the same as a stream through private state.

The two other tests that touch this area stop short of it. CreationByName has a "pcmu" encoder and a "PCMU" encoder alive together, but next to them it compares only their typeid. RefusedInput feeds a GSM frame with the wrong signature nibble to one decoder and then, after correcting the first byte, uses that same decoder again. Neither looks at what one object does to its neighbour.

The natural place for the new case is the CodecRoundTrip fixture, because its parameters already carry the rate, channel count, encoded frame size and level tolerance. A new TEST_P there runs for each codec in the existing instantiation without another table. The GSM, G722 and opus cases are the ones where state matters most, while PCMU and PCMA probably have none to leak, but running them too costs little and keeps the rule uniform.

The new test needs the same frame coding and the same tone measurement as the existing one. Copying those lines would leave two versions to keep in step, so I move them into two protected static functions of the fixture, codeFrame and expectTone, and let both tests use them. The amplitude of 8000 becomes a constant of the fixture, since the generated tone and the expected level must agree on it.

Moving the assertions has one consequence. ASSERT_EQ returns only from the function it stands in, so a wrong size inside codeFrame would no longer stop the test body by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame as today. The size checks themselves, on the encoded bytes and on the decoded bytes, are unchanged, and so are the 1 percent frequency tolerance and the per-codec level tolerance.

For the new test, frequency and level alone are too weak a criterion. A small disturbance of one call's predictor by the other could stay inside a level tolerance, and the tone would still be counted at about the right frequency. What follows from the promise is stronger: if nothing is shared, a call's output depends only on its own input. So I first code each tone alone with fresh codecs, then code both in turn with new ones, and require the decoded samples to be equal.

I still call expectTone on the results. Equality between two runs says that they agree, not that either is right, and a shared fault could spoil both in the same way. With the tone measured as well, each call is known to carry its own 440 Hz or 1000 Hz at the proper level. Using two different tones also means that swapped or mixed output would show directly in the measured frequency, not only as a mismatch of samples.

Ending a call is the other moment when sharing would hurt, because a destructor could tear down something the other call still uses. I therefore give the first call 75 frames and the second 50. When frame 50 is reached, the second call's encoder and decoder are destroyed, and the first goes on for the remaining 25 frames. Its full output must still equal the 75 frames it produces alone.

As an example, take PCMU at 8000 Hz mono with 160 encoded bytes per frame. Each frame is 160 samples, so 50 frames decode to 8000 samples and 75 frames to 12000. Today the test yields two blocks of 8000 samples, one after the other from the same pair of codecs. In the new test, the 440 Hz call gives 12000 samples and the 1000 Hz call 8000, with their frames alternating for as long as both exist, and each block is compared with its counterpart coded alone.

The settling time needs a word. The existing code drops the first tenth of the decoded samples, which its comment calls the first 100 ms; that is correct for 50 frames of 20 ms. For 75 frames a tenth is 150 ms, which is still enough for the codecs to settle. I keep the calculation and reword the comment so that it speaks of a tenth and stays true for both lengths.

For the payload I extend CreationByName. The two encoders there were made from temporaries with differently written names, so after the typeid comparison I check that the first still reports "pcmu", destroy it, and check that the second still reports "PCMU". According to its header, SipPayload copies the name, so both expectations follow. A shallow copy of the name pointer would be at risk here, most clearly in a build with a memory checker.

In RefusedInput I create a second GSM decoder before the bad frame is offered to the first. The first byte 0x20 carries signature nibble 2 and must still give 0. The second decoder then gets a frame starting with 0xD0 and must return 320 bytes, the same size the existing check expects from the first decoder once its frame is corrected. This uses a separate constant frame, so the sequence of checks on the first decoder is untouched.

Exact equality relies on the codecs being deterministic, that is, on fresh objects giving the same output for the same input within one process. I expect this of all five codecs, and an encoder that broke it would itself be worth looking at. I leave timing and threads out: the frames alternate within one thread, which is enough to expose shared state without making the result depend on scheduling. The comment at the top of the file should mention the new check as well.

@@ -1,6 +1,7 @@
 // Audio codecs: G.711 against tables worked out from the law's definition,
 // and every codec round trip checked on what is heard (frequency and level
-// of a tone), not only on sizes.
+// of a tone), not only on sizes. Calls coded side by side must each decode
+// to what they decode to alone.
 #include "SipAudioDecoder.h"
 #include "SipAudioEncoder.h"
 #include "SipCodecLog.h"
@@ -147,6 +148,38 @@
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase>
 {
+protected:
+    static constexpr double kAmplitude = 8000.0;
+
+    // Passes the 20 ms frame `f` of a tone at `hz` through both codecs and
+    // appends the PCM that comes back to `decoded`.
+    static void codeFrame(SipAudioEncoder &enc, SipAudioDecoder &dec, double hz, int f, std::vector<int16_t> &decoded)
+    {
+        const CodecCase c = GetParam();
+        const int frame = c.rate / 50;
+        const auto pcm = Tone::sine(hz, c.rate, c.channels, frame, kAmplitude, long(f) * frame);
+        uint8_t out[7680];
+        const int n = enc.encode(pcm.data(), int(pcm.size() * 2), out, sizeof(out));
+        ASSERT_EQ(n, c.frameBytes) << c.name;
+        int16_t back[3840];
+        const int m = dec.decode(out, n, back, sizeof(back));
+        ASSERT_EQ(m, int(pcm.size() * 2)) << c.name;
+        decoded.insert(decoded.end(), back, back + m / 2);
+    }
+
+    // Expects the tone at `hz`, at its level, on every channel.
+    static void expectTone(const std::vector<int16_t> &decoded, double hz)
+    {
+        const CodecCase c = GetParam();
+        // Leave out the first tenth (100 ms of 50 frames), in which the
+        // codecs settle.
+        const std::vector<int16_t> steady(decoded.begin() + decoded.size() / 10, decoded.end());
+        for (int ch = 0; ch < c.channels; ++ch) {
+            const auto x = Tone::channel(steady, c.channels, ch);
+            EXPECT_NEAR(Tone::frequency(x, c.rate), hz, hz * 0.01) << c.name << " " << hz << " Hz";
+            EXPECT_NEAR(Tone::rmsDb(x), Tone::sineDb(kAmplitude), c.levelTolDb) << c.name << " " << hz << " Hz";
+        }
+    }
 };
 
 TEST_P(CodecRoundTrip, ToneComesBackAtItsFrequencyAndLevel)
@@ -159,26 +192,55 @@
     EXPECT_EQ(enc->payload().number(), c.number);
 
     for (double hz : {440.0, 1000.0}) {
-        const int frame = c.rate / 50;
-        const double amplitude = 8000.0;
         std::vector<int16_t> decoded;
         for (int f = 0; f < 50; ++f) {
-            const auto pcm = Tone::sine(hz, c.rate, c.channels, frame, amplitude, long(f) * frame);
-            uint8_t out[7680];
-            const int n = enc->encode(pcm.data(), int(pcm.size() * 2), out, sizeof(out));
-            ASSERT_EQ(n, c.frameBytes) << c.name;
-            int16_t back[3840];
-            const int m = dec->decode(out, n, back, sizeof(back));
-            ASSERT_EQ(m, int(pcm.size() * 2)) << c.name;
-            decoded.insert(decoded.end(), back, back + m / 2);
-        }
-        // Leave out the first 100 ms, in which the codecs settle.
-        const std::vector<int16_t> steady(decoded.begin() + decoded.size() / 10, decoded.end());
-        for (int ch = 0; ch < c.channels; ++ch) {
-            const auto x = Tone::channel(steady, c.channels, ch);
-            EXPECT_NEAR(Tone::frequency(x, c.rate), hz, hz * 0.01) << c.name << " " << hz << " Hz";
-            EXPECT_NEAR(Tone::rmsDb(x), Tone::sineDb(amplitude), c.levelTolDb) << c.name << " " << hz << " Hz";
-        }
+            ASSERT_NO_FATAL_FAILURE(codeFrame(*enc, *dec, hz, f, decoded));
+        }
+        expectTone(decoded, hz);
+    }
+}
+
+TEST_P(CodecRoundTrip, CallsSideBySideDecodeAsAlone)
+{
+    const CodecCase c = GetParam();
+    const SipPayload payload(c.name, c.number, c.rate, c.channels);
+    const double hz[2] = {440.0, 1000.0};
+    const int frames[2] = {75, 50};
+
+    // What each call decodes to with no other call in between.
+    std::vector<int16_t> alone[2];
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<SipAudioEncoder> enc(SipAudioEncoder::create(payload));
+        std::unique_ptr<SipAudioDecoder> dec(SipAudioDecoder::create(payload));
+        ASSERT_TRUE(enc && dec);
+        for (int f = 0; f < frames[i]; ++f) {
+            ASSERT_NO_FATAL_FAILURE(codeFrame(*enc, *dec, hz[i], f, alone[i]));
+        }
+    }
+
+    // The same calls in turn, frame by frame; the second one ends first.
+    std::unique_ptr<SipAudioEncoder> enc[2];
+    std::unique_ptr<SipAudioDecoder> dec[2];
+    std::vector<int16_t> decoded[2];
+    for (int i = 0; i < 2; ++i) {
+        enc[i].reset(SipAudioEncoder::create(payload));
+        dec[i].reset(SipAudioDecoder::create(payload));
+        ASSERT_TRUE(enc[i] && dec[i]);
+    }
+    for (int f = 0; f < frames[0]; ++f) {
+        if (f == frames[1]) {
+            enc[1].reset();
+            dec[1].reset();
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (f < frames[i]) {
+                ASSERT_NO_FATAL_FAILURE(codeFrame(*enc[i], *dec[i], hz[i], f, decoded[i]));
+            }
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        expectTone(decoded[i], hz[i]);
+        EXPECT_EQ(decoded[i], alone[i]) << c.name << " " << hz[i] << " Hz";
     }
 }
 
@@ -196,6 +258,10 @@
     std::unique_ptr<SipAudioEncoder> upper(SipAudioEncoder::create(SipPayload("PCMU", 0, 8000, 1)));
     ASSERT_TRUE(lower && upper);
     EXPECT_EQ(typeid(*lower), typeid(*upper));
+    // Each holds its own copy of its payload, also once the other is gone.
+    EXPECT_STREQ(lower->payload().name(), "pcmu");
+    lower.reset();
+    EXPECT_STREQ(upper->payload().name(), "PCMU");
     for (const char *name : {"L16", "GSM-EFR", "G7221", "", "telephone-event"}) {
         EXPECT_EQ(std::unique_ptr<SipAudioEncoder>(SipAudioEncoder::create(SipPayload(name, 96, 8000, 1))), nullptr)
             << name;
@@ -225,8 +291,13 @@
 
     std::unique_ptr<SipAudioDecoder> gsm(SipAudioDecoder::create(SipPayload("GSM", 3, 8000, 1)));
     ASSERT_TRUE(gsm);
+    std::unique_ptr<SipAudioDecoder> otherGsm(SipAudioDecoder::create(SipPayload("GSM", 3, 8000, 1)));
+    ASSERT_TRUE(otherGsm);
     uint8_t frame[33] = {0x20}; // signature nibble 2, not 0xD
     EXPECT_EQ(gsm->decode(frame, 33, out, sizeof(out)), 0);
+    // The refusal is that decoder's alone: another call's still decodes.
+    const uint8_t goodFrame[33] = {0xD0};
+    EXPECT_EQ(otherGsm->decode(goodFrame, 33, out, sizeof(out)), 320);
     frame[0] = 0xD0;
     EXPECT_EQ(gsm->decode(frame, 33, out, sizeof(out)), 320);
     EXPECT_EQ(gsm->decode(frame, 32, out, sizeof(out)), 0); // no whole frame
